The reply-frame tests craft packets with checksums that no real sender would produce. Echo replies keep the checksum of the request they are made from, ICMP errors carry zero, ICMPv6 messages never get a pseudo-header checksum, and the TCP segment and IPv4 header that gain an option word keep stale sums. The cases therefore rest by accident on the receive phase not checking checksums. The crafted messages should carry correct checksums, with a check that they do, and reading a reply despite a wrong checksum should be pinned deliberately by its own test.

The helpers in this test stand in for routers and targets, so the packets they build should look like what those hosts send. Today they do not. `icmp_error` starts from eight zero bytes and sets only the type, and its own comment admits that the checksum field stays 0. `with_type` overwrites byte 0 and leaves the checksum of the earlier message in place. Neither `ipv4` nor `ipv6` corrects this, because both copy the payload through unchanged.

The size of the error is easy to work out for the plain echo reply. It is the probe's bytes with type 8 turned into type 0, which lowers the sum of the 16-bit words by 0x0800. The stored checksum still matches type 8, so it is off by exactly that amount. A receiver that verified the sum would discard the message, yet the test presents it as an ordinary reply.

The two option cases have the same fault. The TCP segment gets four option bytes and a data offset of 6 words, but keeps its checksum. The offset adds 0x1000 to the sum, the option words add 0x0202 and the longer segment adds 4 through the pseudo-header, so the old value is wrong by 0x1206. The IPv4 packet has its first byte changed to 0x46 after it is built, and nothing updates the header checksum afterwards.

This matters because unrelated cases depend on a property they do not name. If the receive phase ever starts to verify checksums, cases about padding, options and quotes would fail together, and nothing would point to the reason. I want ordinary cases to use correct messages, and one test to state plainly that a wrong checksum does not stop a reply from being read.

I fill in the ICMP checksum where the packet is assembled, in `ipv4` and `ipv6`, rather than correcting individual table rows. Several messages are cut after they are built, and a cut message needs a sum over its own bytes. The first 7 bytes of the echo reply show this. With the checksum field cleared, the only nonzero word is the identifier 0x0102, so the right value is 0xFEFD. The present code leaves in that field a value computed over the whole probe.

`with_type` also has to fill in the sum itself, because its result can go into a quoted packet built directly with `build_ipv4_packet`, which bypasses the local `ipv4` helper. When the message does pass through `ipv4` later, computing the sum again is harmless: the field is cleared first, so the result is the same. `icmp_error` can keep its zero field, since the packet builders complete it, and its comment should say so.

ICMPv6 needs separate treatment because its checksum covers a pseudo-header with both addresses, the length and the next header. Only `ipv6` has all of those, so that is the right place, using `ipv6_transport_checksum` for next header 58. A plain ICMP sum written earlier by `with_type` is simply replaced there. The comment in the IPv6 table that says the checksum is left as built becomes false, so it has to change too.

Messages shorter than 4 bytes need care. The checksum occupies bytes 2 and 3, so a 3-byte message has no complete field, and writing one would run past the vector. Both builders therefore leave such messages alone. A message of exactly 4 bytes does have the field and gets a sum. An odd length is fine as well, because the checksum code pads the last byte with zero.

The packet with IPv4 options cannot go through `ipv4` any more. Its payload begins with the option word, and the helper would take that word for the start of an ICMP message and overwrite two option bytes. I build it with `build_ipv4_packet` directly, from an echo reply that already has a correct sum, set the first byte to 0x46, and then compute the header checksum over all 24 bytes.

For the TCP segment I recompute the checksum with `ipv4_transport_checksum` and expect that new value, `option_sum`, instead of `tcp_sum`. The reader has to report bytes 16 and 17 of the quoted segment, and the two sums differ by 0x1206, so this case can no longer be satisfied by the original probe's value. The key is still expected behind the option.

Correct messages alone would silently lose the present proof that bad sums are tolerated, so I pin that separately. One helper flips the lowest bit of a chosen byte, which changes a 16-bit word by 1 or by 256 and so always breaks the sum. I apply it to the IPv4 header checksum at frame byte 24, the ICMP checksum at 36 and the ICMPv6 checksum at 56, and each frame must still give its reply. For a quoted TCP probe I flip the low checksum byte and expect `tcp_sum ^ 1`, because the field is reported as written. The current cases already rely on this tolerance, so these expectations follow from behaviour the suite accepts today.

The helpers need a check of their own, or they could drift back unnoticed. `sums_to_all_ones` adds the words independently of the library's checksum code, so I use it on a whole echo reply, a 7-byte one and an ICMP error. For ICMPv6 I add the length and next header to the addresses and the message. The addresses sit directly before the message in the packet, so one span starting at byte 8 covers both, and the order of whole words does not affect the sum.

@@ -35,8 +35,24 @@
 // Copies at most n bytes, clamped to the size, so asking past the end returns the whole vector.
 Bytes first(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size()))); }
 
+// Fills in the checksum of an ICMP message. One of fewer than 4 bytes has no room for it.
+Bytes with_icmp_checksum(Bytes m) {
+  if (m.size() < 4) return m;
+  packet::put_u16(&m[2], 0);
+  packet::put_u16(&m[2], packet::internet_checksum(m));
+  return m;
+}
+
+// Flips one bit of the byte at `at`, so that a checksum stored there or covering it is wrong.
+Bytes spoiled(Bytes b, std::size_t at) {
+  b[at] ^= 1;
+  return b;
+}
+
+// An ICMP payload gets its checksum here, so messages cut short carry one over their own bytes.
 Bytes ipv4(const IpAddress& src, const IpAddress& dst, std::uint8_t protocol, const Bytes& payload) {
-  return injection::build_ipv4_packet(src, dst, protocol, 64, payload);
+  const Bytes message = protocol == kProtocolIcmp ? with_icmp_checksum(payload) : payload;
+  return injection::build_ipv4_packet(src, dst, protocol, 64, message);
 }
 
 // Builds an IPv4 frame with kMacA as source and kMacB as destination, then overwrites bytes 12-13,
@@ -49,15 +65,15 @@
 
 // An ICMP error message of `type` quoting `quoted`.
 Bytes icmp_error(std::uint8_t type, const Bytes& quoted) {
-  // The 8-byte ICMP header is all zeros except the type, so its checksum field stays 0, yet the
-  // tables still expect replies from such messages.
+  // The 8-byte ICMP header is all zeros except the type. ipv4() and ipv6() fill in the checksum.
   Bytes m = cat({hex("00 00 00 00 00 00 00 00"), quoted});
   m[0] = type;
   return m;
 }
+// The checksum follows the new type, as the message may be quoted without passing through ipv4().
 Bytes with_type(Bytes m, std::uint8_t type) {
   m[0] = type;
-  return m;
+  return with_icmp_checksum(m);
 }
 
 // The IPv4 packet of a sent probe, as a router quotes it.
@@ -78,7 +94,13 @@
   h[7] = 64;
   std::copy(src.bytes.begin(), src.bytes.end(), h.begin() + 8);
   std::copy(dst.bytes.begin(), dst.bytes.end(), h.begin() + 24);
-  return cat({h, payload});
+  Bytes out = cat({h, payload});
+  // The ICMPv6 checksum, at bytes 2-3 of the message, also covers the addresses.
+  if (next == kProtocolIcmpv6 && payload.size() >= 4) {
+    packet::put_u16(&out[42], 0);
+    packet::put_u16(&out[42], packet::ipv6_transport_checksum(src, dst, next, std::span(out).subspan(40)));
+  }
+  return out;
 }
 
 // Each probe has ttl 3 and its own key, so each expected identifier points to one probe. 0x0203 is
@@ -107,6 +129,38 @@
                                std::optional<HeaderIdentifier> header) {
   // The trailing true marks a reply read from an echo reply. Otherwise it matches reply().
   return ReplyFrame{{src, 0}, {dst, 0}, {payload, header}, true};
+}
+
+// The helpers above: the messages they put in a packet have checksums a receiver would accept.
+TEST(CraftedPackets, CarryValidChecksums) {
+  const Bytes echo_reply = with_type(kIcmp.bytes, 0);
+  for (const Bytes& message : {echo_reply, first(echo_reply, 7), icmp_error(11, sent_packet(kUdp))}) {
+    const Bytes packet4 = ipv4(kTarget, kUs, 1, message);
+    EXPECT_TRUE(testing::sums_to_all_ones({std::span(packet4).subspan(20)})) << message.size();
+  }
+  // The addresses start at byte 8; the length, 56, and next header complete the pseudo-header.
+  const Bytes packet6 = ipv6(ip("2001:db8::1"), ip("2001:db8::10"), 58, icmp_error(3, Bytes(48, 0)));
+  EXPECT_TRUE(testing::sums_to_all_ones({std::span(packet6).subspan(8), hex("00 00 00 38 00 00 00 3a")}));
+}
+
+// The receive phase verifies no checksum: a reply with a wrong one is read like any other.
+TEST(ReplyFrame, WrongChecksumsAreStillRead) {
+  const Bytes frame4 = ethernet(ipv4(kTarget, kUs, 1, with_type(kIcmp.bytes, 0)));
+  const auto expected4 = echo(kTarget, kUs, PayloadIdentifier{0x0102}, IcmpHeaderIdentifier{0x0102, 3});
+  EXPECT_EQ(injection::read_reply_frame(spoiled(frame4, 24)), expected4) << "IPv4 header checksum";
+  EXPECT_EQ(injection::read_reply_frame(spoiled(frame4, 36)), expected4) << "ICMP checksum";
+
+  const IpAddress us = ip("2001:db8::10");
+  const IpAddress target = ip("2001:db8:1::7");
+  const Bytes frame6 = ethernet(ipv6(target, us, 58, with_type(kIcmp.bytes, 129)), kEtherTypeIpv6);
+  EXPECT_EQ(injection::read_reply_frame(spoiled(frame6, 56)),
+            echo(target, us, PayloadIdentifier{0x0102}, IcmpHeaderIdentifier{0x0102, 3}));
+
+  // The low byte of a quoted TCP checksum, at 20 + 17: the field is reported as written.
+  const auto wrong_sum = static_cast<std::uint16_t>(packet::get_u16(&kTcp.bytes[16]) ^ 1);
+  const Bytes quoted = spoiled(sent_packet(kTcp), 37);
+  EXPECT_EQ(injection::read_reply_frame(ethernet(ipv4(kRouter, kUs, 1, icmp_error(11, quoted)))),
+            reply(kRouter, kUs, PayloadIdentifier{0x0304}, TcpHeaderIdentifier{0x0304, wrong_sum}));
 }
 
 // An echo reply of 7 bytes is filtered without error, while 3 bytes of ICMP already fail at the
@@ -122,14 +176,20 @@
   // A TCP probe with a data offset of six words: the payload key moves behind the option.
   Bytes tcp_option = cat({first(kTcp.bytes, 20), hex("01 01 01 01"), std::span(kTcp.bytes).subspan(20)});
   // 0x60 sets a data offset of 6 words, 24 bytes, so the reader must find the key at byte 24
-  // instead of 20. The checksum is not redone after the option is inserted, yet the expected
-  // identifier still carries tcp_sum, so the reader takes the written field as it stands.
+  // instead of 20. The checksum is redone over the longer segment, so it differs from tcp_sum.
   tcp_option[12] = 0x60;
-  // An IPv4 header with one option word before the ICMP message.
-  Bytes with_options = ipv4(kTarget, kUs, 1, cat({hex("01 01 01 01"), echo_reply}));
+  packet::put_u16(&tcp_option[16], 0);
+  const std::uint16_t option_sum = packet::ipv4_transport_checksum(kUs, kTarget, 6, tcp_option);
+  packet::put_u16(&tcp_option[16], option_sum);
+  // An IPv4 header with one option word before the ICMP message. ipv4() would take the option word
+  // for the start of the message and write a checksum into it.
+  Bytes with_options = injection::build_ipv4_packet(kTarget, kUs, 1, 64, cat({hex("01 01 01 01"), echo_reply}));
   // 0x46 announces a 24-byte header. build_ipv4_packet counted the option word as payload, so the
   // total length already covers it and the ICMP message starts at byte 24.
   with_options[0] = 0x46;
+  // The header checksum covers all 24 bytes.
+  packet::put_u16(&with_options[10], 0);
+  packet::put_u16(&with_options[10], packet::internet_checksum(first(with_options, 24)));
   // An echo reply of 8 bytes padded to the Ethernet minimum with bytes that look like a key.
   Bytes short_reply = ipv4(kTarget, kUs, 1, first(echo_reply, 8));
   // The IPv4 packet is 20 + 8 = 28 bytes and its frame 42, and the 18 appended bytes bring the
@@ -172,7 +232,7 @@
       {"quoted TCP with an option word",
        ethernet(ipv4(kRouter, kUs, 1,
                      with_type(icmp_error(11, injection::build_ipv4_packet(kUs, kTarget, 6, 1, tcp_option)), 11))),
-       reply(kRouter, kUs, PayloadIdentifier{0x0304}, TcpHeaderIdentifier{0x0304, tcp_sum}), ""},
+       reply(kRouter, kUs, PayloadIdentifier{0x0304}, TcpHeaderIdentifier{0x0304, option_sum}), ""},
       {"quoted packet cut at its declared length",
        ethernet(ipv4(kRouter, kUs, 1,
                      with_type(icmp_error(11, cat({injection::build_ipv4_packet(kUs, kTarget, 17, 1, first(kUdp.bytes, 8)),
@@ -284,7 +344,7 @@
   const IpAddress target = ip("2001:db8:1::7");
   const IpAddress router = ip("2001:db8::1");
   // The ICMP probe is built from IPv6 addresses. Its type is then set to 128 for an echo request
-  // and 129 for the reply, and the rest, checksum included, is left as built.
+  // and 129 for the reply, and ipv6() fills in the ICMPv6 checksum of each message it wraps.
   const Probe probe = packet::icmp::create_probe(us, target, 0, 4, 0x0405);
   Bytes request = probe.bytes;
   request[0] = 128;
